The hand-over test checks only a later start that brings a package not yet open. It should also cover two everyday cases: a later start naming a package that is already open, which must not get a second window, and one naming no package, which must get a fresh untitled deck. A regression in either would go unnoticed.

After the first hand-over, the test expects `taken` and the titles `Alpha[*]` and `Untitled[*]`. It then moves on to a server name where nobody listens and to malformed messages. The final check, that `app.windows().size()` is 2, shows only that those messages open nothing. If handing over `Alpha` a second time opened a duplicate window, or if an empty later start were answered and then ignored, this test would still pass. `KestovaApplication` documents both behaviours: a package that is open already raises its window, and an empty list of paths gives one untitled deck. I want both pinned down over the socket as well.

I extend this test rather than write a new one, because the listening server, the open `Alpha` window and the untitled deck are exactly the state both cases need. The repeated package goes before the malformed messages. A duplicate window would appear only after the package has been read off the UI thread, so checking the count straight after the hand-over could pass too early. The existing 300 ms wait already gives late windows time to appear, so the count of two after it can serve both purposes, and I extend its comment to say so. The empty start comes last, because it really does add a window and would otherwise change that count.

The repeated hand-over needs care because no new window signals that it is done. `handOver` blocks its worker thread until the running application answers, and that answer comes from the main thread's event loop. Calling `handed.result()` straight away would stop that loop, so I wait on `handed.isFinished()` with `KESTOVA_WAIT_TRUE` first. The empty start can wait for the third window instead, as the first hand-over waits for the second. I then wait for its future in the same way before reading the result.

With `QStringList{a}` handed over again, the later start should report `taken` and the window count should stay at 2; today the test never sends that second request. With an empty `QStringList()`, the count should become 3 and the sorted titles should be `Alpha[*]`, `Untitled 2[*]`, `Untitled[*]`, since the plain name is in use and a space sorts before `[`. I do not check which window is in front after the repeat, because activation probably depends on the platform the tests run on. Only the test changes, so the application behaves as before.

@@ -351,6 +351,13 @@
     EXPECT_EQ(handed.result(), KestovaApplication::HandOver::taken);
     EXPECT_EQ(titles(app),
               (QStringList{QStringLiteral("Alpha[*]"), QStringLiteral("Untitled[*]")}));
+    // Handed over again, the open package is taken too but gets no second window; the count after
+    // the messages below would show one.
+    handed = QtConcurrent::run(&KestovaApplication::handOver, server, QStringList{a});
+    // No new window tells that this start is done, and result alone would block the event loop
+    // that has to answer it.
+    KESTOVA_WAIT_TRUE(handed.isFinished(), test::expectedWaitMs);
+    EXPECT_EQ(handed.result(), KestovaApplication::HandOver::taken);
     // With no server at the name, handOver reports noneTook rather than blocking.
     EXPECT_EQ(
         KestovaApplication::handOver(QDir(m_folder.path()).filePath(QStringLiteral("nobody")), {a}),
@@ -366,10 +373,18 @@
         peer.flush();
         peer.disconnectFromServer();
     }
-    // The wait gives the server time to read all three messages; the window count must stay at
-    // two.
+    // The wait gives the server time to read all three messages, and a second Alpha window time to
+    // appear; the window count must stay at two.
     QTest::qWait(300);
     EXPECT_EQ(app.windows().size(), 2);
+
+    // A later start with no package gets a new untitled deck beside the open one.
+    handed = QtConcurrent::run(&KestovaApplication::handOver, server, QStringList());
+    ASSERT_TRUE(waitForWindows(app, 3));
+    KESTOVA_WAIT_TRUE(handed.isFinished(), test::expectedWaitMs);
+    EXPECT_EQ(handed.result(), KestovaApplication::HandOver::taken);
+    EXPECT_EQ(titles(app).join(QStringLiteral(", ")).toStdString(),
+              "Alpha[*], Untitled 2[*], Untitled[*]");
 }
 
 // A running Kestova shows in its window what a later start handed it and
